Drawing to the page's canvas spends more time than it needs on turning colour numbers into RGBA. Whole frames, changed boxes and the blinking cursor's cell all unpack the palette colour again for each pixel and store it one byte at a time, although a frame has only sixteen colours. A 640x480 picture repeats this 307,200 times on the thread the program itself runs on. Make this conversion cheaper in all three cases. The bytes handed to the page must stay exactly as they are now, including the opaque alpha.

The program runs on the page's thread, so the time spent preparing a picture is time taken from the program that draws it. Part of that preparation is turning the frame's colour numbers into RGBA bytes. This happens in three places: `to_rgba` for a whole frame, `present_box` for a changed rectangle, and the `CursorCell` case of `present_blink` for the 8x16 cell of the cursor. All three do the same work per pixel.

For each pixel the code looks up `rgb[... & 15]`, shifts the result by 16 and by 8, narrows it three times, and writes four separate bytes, the last of them 255. The table has sixteen entries, so at most sixteen different results exist in any frame. A 640x480 picture still works them out 307,200 times and makes 1,228,800 byte stores. The answer for a colour number cannot change within a frame, so nearly all of this is repetition.

The loop in `to_rgba` has a second cost. It indexes `frame.pixels` and `rgba` as vectors while storing through `uint8_t`, a type that may alias any object. The compiler therefore probably has to assume that a store could change the vectors' own pointers or size, and to load them again. Passing plain pointers and a count by value removes that doubt from the loop.

I will convert the sixteen colours once per call into an array of 32-bit values, each holding the four bytes in the order the canvas expects. A pixel then costs one table lookup and one four-byte copy. Two small static functions cover this: `rgba_colours` builds the table from a `Frame`, and `put_rgba` writes a run of colour numbers and returns the end of its output. That return value suits the two partial paths, which write row after row into one packed buffer.

Byte order is where such a table can go wrong. Composing the value with shifts would fix it to little-endian machines, so I fill a `uint8_t bytes[4]` as red, green, blue, 255 and `memcpy` it into the entry. Copying the entry out with `memcpy` as well gives the same bytes on any machine. It also avoids casting a `uint8_t` buffer to `uint32_t *`, which would break the aliasing rules. A fixed four-byte `memcpy` normally compiles to a single load and store.

Take a colour number 6 whose entry in `rgb` is 0x00AA5500. Today each such pixel is shifted and narrowed into 0xAA, 0x55, 0x00 and then gets 255. With the table, entry 6 holds the bytes AA 55 00 FF after one conversion, and each pixel of that colour copies them. A pixel value of 0x16 selects entry 6 both ways, because I keep the mask with 15.

I considered keeping the table as a member and rebuilding it only when the palette changes. It would save sixteen small conversions per call, but it would add state that has to agree with `frame.rgb` at each use. `to_rgba` also takes its frame as a parameter, so one table tied to `frame_` would not serve it in general. Building the table locally from the frame being converted cannot go stale. The price is that a box of fewer than sixteen pixels converts more colours than it has pixels, which is a small fixed cost beside the call into the page that follows.

In `present_box` the row copy into `shown_pixels_` stays as it is, and only the inner loop gives way to a call of `put_rgba` with `box.w` pixels. In the cursor's cell the present loop updates `shown_pixels_` pixel by pixel while converting. I will treat it the way the box does: per row, compute `at` once, copy eight colour numbers with `copy_n`, and convert the same eight. The cell is still 512 bytes, written from the top row down, so `quirnel_web_present_block` receives the same layout.

`shown_pixels_` has to be updated together with what is drawn, since it records the colour numbers the page shows. The cell loop writes it at `(y + row) * frame_.width + x + col` for eight columns, and the row copy covers the same indices. An empty frame is harmless too: `to_rgba` resizes the output to zero and `put_rgba` runs zero times. `to_rgba` keeps its signature, so its callers need no attention.

A test should pin down bytes rather than speed. Give a frame sixteen distinct colours and every colour number, and compare the output with the red, green, blue, 255 sequence written out by hand. A box narrower than the frame checks that rows are packed without gaps, and a cursor cell away from the left edge checks the row offset. Any gain in time still has to be measured in a browser, preferably on a picture where most of the screen changes between frames.

@@ -15,6 +15,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -156,15 +157,33 @@
   // (8x8 per character cell) in text mode.
   int pointer_height() const { return frame_.text ? 200 : frame_.height; }
 
+  // The colours of a frame as RGBA pixels. Each entry holds its four bytes in
+  // the canvas's order, whatever the byte order of the machine.
+  using RgbaColours = std::array<uint32_t, 16>;
+
+  static RgbaColours rgba_colours(const Frame &frame) {
+    RgbaColours colours;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const uint32_t rgb = frame.rgb[i];
+      const uint8_t bytes[4] = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                                static_cast<uint8_t>(rgb), 255};
+      std::memcpy(&colours[i], bytes, sizeof bytes);
+    }
+    return colours;
+  }
+
+  // Writes count colour numbers as RGBA pixels to out, each pixel in one
+  // piece; returns the end of what it wrote.
+  static uint8_t *put_rgba(const RgbaColours &colours, const uint8_t *pixels, std::size_t count,
+                           uint8_t *out) {
+    for (std::size_t i = 0; i < count; ++i, out += 4)
+      std::memcpy(out, &colours[pixels[i] & 15], 4);
+    return out;
+  }
+
   static void to_rgba(const Frame &frame, std::vector<uint8_t> &rgba) {
     rgba.resize(frame.pixels.size() * 4);
-    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
-      const uint32_t rgb = frame.rgb[frame.pixels[i] & 15];
-      rgba[4 * i] = static_cast<uint8_t>(rgb >> 16);
-      rgba[4 * i + 1] = static_cast<uint8_t>(rgb >> 8);
-      rgba[4 * i + 2] = static_cast<uint8_t>(rgb);
-      rgba[4 * i + 3] = 255;
-    }
+    put_rgba(rgba_colours(frame), frame.pixels.data(), frame.pixels.size(), rgba.data());
   }
 
   void present_if_needed() {
@@ -252,17 +271,12 @@
   // Draws the box of frame_ again, and takes it as shown.
   void present_box(const Box &box) {
     block_.resize(static_cast<std::size_t>(box.w) * box.h * 4);
+    const RgbaColours colours = rgba_colours(frame_);
     uint8_t *out = block_.data();
     for (int y = box.y; y < box.y + box.h; ++y) {
       const std::size_t at = static_cast<std::size_t>(y) * frame_.width + box.x;
       std::copy_n(frame_.pixels.data() + at, box.w, shown_pixels_.data() + at);
-      for (int x = 0; x < box.w; ++x, out += 4) {
-        const uint32_t rgb = frame_.rgb[frame_.pixels[at + x] & 15];
-        out[0] = static_cast<uint8_t>(rgb >> 16);
-        out[1] = static_cast<uint8_t>(rgb >> 8);
-        out[2] = static_cast<uint8_t>(rgb);
-        out[3] = 255;
-      }
+      out = put_rgba(colours, frame_.pixels.data() + at, box.w, out);
     }
     quirnel_web_present_block(block_.data(), box.x, box.y, box.w, box.h);
   }
@@ -284,18 +298,14 @@
       if (pointer_shown && mx / 8 * 8 == x && my / 8 * 16 == y)
         return false;
       shown_state_.blink_shown(blink);
+      const RgbaColours colours = rgba_colours(frame_);
       uint8_t cell[8 * 16 * 4];
-      for (int row = 0; row < 16; ++row)
-        for (int col = 0; col < 8; ++col) {
-          const std::size_t at = static_cast<std::size_t>(y + row) * frame_.width + x + col;
-          shown_pixels_[at] = frame_.pixels[at];
-          const uint32_t rgb = frame_.rgb[frame_.pixels[at] & 15];
-          uint8_t *out = cell + 4 * (row * 8 + col);
-          out[0] = static_cast<uint8_t>(rgb >> 16);
-          out[1] = static_cast<uint8_t>(rgb >> 8);
-          out[2] = static_cast<uint8_t>(rgb);
-          out[3] = 255;
-        }
+      uint8_t *out = cell;
+      for (int row = 0; row < 16; ++row) {
+        const std::size_t at = static_cast<std::size_t>(y + row) * frame_.width + x;
+        std::copy_n(frame_.pixels.data() + at, 8, shown_pixels_.data() + at);
+        out = put_rgba(colours, frame_.pixels.data() + at, 8, out);
+      }
       quirnel_web_present_block(cell, x, y, 8, 16);
       return true;
     }
